Taking a snapshot of the channel copies all 5120 bytes of each buffer that exists, however little of it is in use, while the lock shared with the dispatcher and the command builders is held. A received push is usually short, and an old deciphered body is carried along even when it is no longer valid. Make a snapshot carry over just the bytes that the channel's lengths say are in use, and settle in one place which bytes those are. Lengths, key, sequence state and readable contents must stay as today; leftover bytes past the contents may become zero.

Snapshot holds the channel's mutex and runs the private copy constructor, which passes receiveBuffer_, sendBuffer_ and plainBuffer_ through CopyBuffer. CopyBuffer knows only the pointer, so it allocates PacketChannel::kBufferSize bytes and copies all 5120 of them, whatever the buffer holds. The three lengths that would tell it how much matters, receivedLength_, bodyLength_ and plainLength_, are copied right beside the buffers, but nothing uses them to limit the copy.

The dispatcher loop calls Snapshot on the channel it shares with the rest of the session, so the mutex is held there while builders may be waiting for it. The cost of one copy is modest, and I don't want to oversell it. Still, most of the work under that lock is spent on bytes that no reader has a use for, because they are leftovers from earlier and longer contents.

A concrete case shows the proportion. Suppose the receive buffer holds a 106-byte datagram, the last body built was enciphered to 112 bytes, and a plain buffer exists from an earlier decipher but is not valid now. Today the snapshot copies three times 5120 bytes, which is 15360. What is in use is 106 bytes of received datagram and 26 + 112 = 138 bytes of outgoing datagram, so 244 bytes are enough.

The underlying awkwardness is that the file has no single statement of which part of a buffer is live. DecryptReceived works out the cipher range with its own offset and subtraction, ReceivedHeader compares receivedLength_ itself, EncryptBody defines a local kRoom from the buffer size and the overhead, and CopyBuffer ignores the question. If I only added a length argument to CopyBuffer, I would be writing yet another private version of the same arithmetic. I prefer a small set of helpers in the anonymous namespace that the copy, the decipher, the encipher and the header reader share.

The basic helper is Contents, which returns a std::span over the first bytes of a buffer, or an empty span when the buffer is missing. The header of this class already includes a socket header with a defaulted equality operator, which needs C++20, so std::span is available. The span keeps the pointer and its length together, which is exactly what the present code keeps apart. Contents also caps the length at kBufferSize, so the copy can't read further than it does today, whatever length it is given.

The send buffer needs more care than the other two, because bodyLength_ counts the body alone. The live range is the whole datagram: 25 bytes before the body, the body, and one end marker. DatagramLength therefore adds datagram::kOverhead, which is 26. Copying only bodyLength_ bytes would lose the last 26 bytes of the datagram, so this is the mistake I most want a test to catch.

The plain buffer has a validity flag as well as a length. DecryptReceived clears plainValid_ first, and PlainBody is documented to be null unless the decipher succeeded. So when plainValid_ is false, the snapshot can leave its plain buffer missing altogether, which saves an allocation as well as a copy. DecryptReceived already calls MakeBuffer before it writes, so a window that deciphers the push in its snapshot gets a buffer at that moment.

An empty but valid plain body must not be confused with an invalid one. If a decipher succeeds with a length of 0, plainValid_ is true and PlainBody has to be non-null in the snapshot too. CopyBuffer decides on the pointer and not on the length, so it still allocates the array and copies zero bytes. The same rule keeps the receive and send buffers present in the snapshot whenever they are present in the source.

I considered allocating arrays of just the needed size. That would break the snapshot as a channel in its own right, because MakeBuffer reuses any existing buffer on the assumption that it is full-sized, and EncryptBody could then write past a short one. The snapshot therefore keeps 5120-byte arrays. std::make_unique zero-fills them, so the range after the contents reads as zero instead of repeating old bytes. That is the one difference a caller could observe, and only by reading beyond the reported lengths.

It does put a rule on builders that is worth a comment. Between BuildHeader and EncryptBody a body is being written at Body(), and a snapshot taken then carries only the length announced to BuildHeader. The gateway session copies its body to Body() and then calls EncryptBody, and it is probably given the same length as BuildHeader, so it should be unaffected. I note the rule where bodyLength_ is set and at Body() itself.

In DecryptReceived the range comes from a ReplyBody helper. For the 106-byte datagram the present lines pass a pointer to byte 9 and a length of 106 - 10 = 96, and the span has the same start and the same size. The edge is a datagram of exactly 10 bytes: today it passes the length check and CipherDecrypt refuses a length of 0, while the new code returns false as soon as the span is empty. The result is false in both cases, and PlainBody stays null.

EncryptBody keeps its behaviour entirely. Its limit of 5094 moves to a shared constant beside DatagramLength, since it is the same relation read the other way round: a body of 5094 bytes plus 26 fills the buffer exactly. I state that with a static_assert, and a second one records that a body of kMaxBody bytes, which enciphers to 1016, fits on its first call. The copy to a separate array has to stay, because CipherEncrypt doesn't allow its output to overlap the message.

ReceivedHeader takes the same span and compares its size with datagram::kMinReceived, which is 11. A missing buffer gives size 0, so the separate pointer check is absorbed by that comparison. Ten bytes still give false, and eleven still give the command and sequence from their named offsets. The locking doesn't change anywhere: Snapshot, EncryptBody, DecryptReceived and ReceivedHeader still take Hold first, and the ranges are computed after it, so lengths and bytes belong to the same moment.

A test should take a snapshot after a received push and compare ReceivedLength and that many bytes of ReceivedPacket, then decipher in both channels and compare the plain bodies. A second case should build and encipher a body, take a snapshot, and compare BodyLength bytes at Body(). A third should take the snapshot after a successful decipher and check PlainBody and PlainLength, and after a failed one check that PlainBody is null and that a later DecryptReceived in the snapshot still works once the right key is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "protocol/byte_order.h"
 #include "protocol/cipher.h"
@@ -12,13 +13,44 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-// Gives the snapshot its own 5120-byte array holding a byte-for-byte copy of the source, so later
-// changes to either channel's buffers do not reach the other. A missing source buffer stays
+// The part of a channel buffer that is in use. Whatever follows it in the buffer is left over from
+// earlier, longer contents and means nothing.
+using Bytes = std::span<const std::uint8_t>;
+
+// The longest body that still leaves room for the header and the end marker: 5120 - 26 = 5094.
+constexpr std::size_t kBodyRoom = PacketChannel::kBufferSize - datagram::kOverhead;
+
+// The length of an outgoing datagram: header, body and end marker. Example: a body of 112 bytes
+// makes a datagram of 138.
+constexpr std::size_t DatagramLength(std::size_t bodyLength) { return datagram::kOverhead + bodyLength; }
+
+static_assert(DatagramLength(kBodyRoom) == PacketChannel::kBufferSize);
+// The first EncryptBody after BuildHeader always has room for its output.
+static_assert(CipherOutputLength(PacketChannel::kMaxBody) <= kBodyRoom);
+
+// The first `length` bytes of a channel buffer, at most the whole of it. Empty when the buffer is
 // missing.
-std::unique_ptr<std::uint8_t[]> CopyBuffer(const std::unique_ptr<std::uint8_t[]>& from) {
+Bytes Contents(const std::unique_ptr<std::uint8_t[]>& buffer, std::size_t length) {
+  if (!buffer) return {};
+  return Bytes(buffer.get(), std::min<std::size_t>(length, PacketChannel::kBufferSize));
+}
+
+// The enciphered body of a datagram from the server: from byte 9 to the byte before the last.
+// Empty when the datagram has no body. Example: 106 bytes give the 96 bytes starting at byte 9.
+Bytes ReplyBody(Bytes received) {
+  if (received.size() < datagram::kReplyOverhead) return {};
+  return received.subspan(datagram::kReplyBodyOffset, received.size() - datagram::kReplyOverhead);
+}
+
+// Gives the snapshot its own array holding the first `length` bytes of the source, so later
+// changes to either channel's buffers do not reach the other. The array has the full 5120 bytes,
+// because the snapshot may build or decipher in it; the bytes after the contents are zero. A
+// missing source buffer stays missing, and an existing one with nothing in it stays existing.
+std::unique_ptr<std::uint8_t[]> CopyBuffer(const std::unique_ptr<std::uint8_t[]>& from, std::size_t length) {
   if (!from) return nullptr;
   auto to = std::make_unique<std::uint8_t[]>(PacketChannel::kBufferSize);
-  std::memcpy(to.get(), from.get(), PacketChannel::kBufferSize);
+  const Bytes contents = Contents(from, length);
+  std::memcpy(to.get(), contents.data(), contents.size());
   return to;
 }
 
@@ -31,16 +63,21 @@
 
 PacketChannel::PacketChannel(RandomSource& random) : random_(random) {}
 
-// Copies the buffers, lengths, version, account, key and sequence state. It leaves socket_, open_,
-// built_ and copies_ at their defaults, which gives a snapshot with no socket, not open, with
-// nothing built and no stored copies. The new mutex_ is a fresh, unlocked one.
+// Copies the contents of the buffers, the lengths, version, account, key and sequence state. It
+// leaves socket_, open_, built_ and copies_ at their defaults, which gives a snapshot with no
+// socket, not open, with nothing built and no stored copies. The new mutex_ is a fresh, unlocked
+// one.
+//
+// Of each buffer only the part in use is copied: the received datagram, the outgoing datagram with
+// its header and end marker, and the deciphered body. A plain buffer that is not valid is left
+// missing; DecryptReceived makes one when the snapshot needs it.
 PacketChannel::PacketChannel(const PacketChannel& other)
     : random_(other.random_),
-      receiveBuffer_(CopyBuffer(other.receiveBuffer_)),
+      receiveBuffer_(CopyBuffer(other.receiveBuffer_, other.receivedLength_)),
       receivedLength_(other.receivedLength_),
-      sendBuffer_(CopyBuffer(other.sendBuffer_)),
+      sendBuffer_(CopyBuffer(other.sendBuffer_, DatagramLength(other.bodyLength_))),
       bodyLength_(other.bodyLength_),
-      plainBuffer_(CopyBuffer(other.plainBuffer_)),
+      plainBuffer_(other.plainValid_ ? CopyBuffer(other.plainBuffer_, other.plainLength_) : nullptr),
       plainLength_(other.plainLength_),
       serverAddress_(other.serverAddress_),
       receiveWaitMs_(other.receiveWaitMs_),
@@ -59,7 +96,9 @@
 PacketChannel::~PacketChannel() = default;  // buffers, copies and socket go with their owners
 
 // Holds this channel's lock for the whole copy, so the dispatcher or a builder cannot change a
-// buffer or length halfway through. Plain new is used because the copy constructor is private.
+// buffer or length halfway through. The lengths decide how much of each buffer is copied, so they
+// must belong to the same moment as the bytes. Plain new is used because the copy constructor is
+// private.
 std::unique_ptr<PacketChannel> PacketChannel::Snapshot() {
   Hold hold(mutex_);
   return std::unique_ptr<PacketChannel>(new PacketChannel(*this));
@@ -79,6 +118,8 @@
   if (!open_) MakeSocket();
   if (bodyLength > kMaxBody) return false;
   MakeBuffer(sendBuffer_);
+  // From here on the send buffer counts as holding DatagramLength(bodyLength) bytes; a snapshot
+  // taken before Send carries those and no more.
   bodyLength_ = bodyLength;
 
   std::uint8_t* p = sendBuffer_.get();
@@ -105,7 +146,8 @@
 }
 
 // The pointer is at byte 25 of the send buffer. It is null before the first BuildHeader and stays
-// valid until ReleaseChannel frees the buffer.
+// valid until ReleaseChannel frees the buffer. Only the BodyLength() bytes from here are the body;
+// a snapshot has zeros after its end marker.
 std::uint8_t* PacketChannel::Body() {
   Hold hold(mutex_);
   return sendBuffer_ ? sendBuffer_.get() + datagram::kBodyOffset : nullptr;
@@ -115,33 +157,34 @@
   Hold hold(mutex_);
   // The body is at most kMaxBody bytes after BuildHeader; enciphering it
   // again and again must still not run past the buffer.
-  constexpr std::size_t kRoom = kBufferSize - datagram::kOverhead;  // 5094
-  // The check uses kRoom = 5120 - 26 = 5094. Each call enciphers the current body, so repeated
-  // calls lengthen it, and the check stops any output that would pass the end marker's place. The
-  // body is first copied to `plain` because the cipher writes its output over the same bytes.
-  if (!sendBuffer_ || CipherOutputLength(bodyLength_) > kRoom) return;
-  std::uint8_t plain[kRoom];
-  std::uint8_t* body = sendBuffer_.get() + datagram::kBodyOffset;
-  std::memcpy(plain, body, bodyLength_);
+  // Each call enciphers the current body, so repeated calls lengthen it, and the check stops any
+  // output longer than kBodyRoom, which would pass the end marker's place.
+  if (!sendBuffer_ || CipherOutputLength(bodyLength_) > kBodyRoom) return;
+  const Bytes body =
+      Contents(sendBuffer_, DatagramLength(bodyLength_)).subspan(datagram::kBodyOffset, bodyLength_);
+  // The body is first copied to `plain` because the cipher writes its output over the same bytes.
+  std::uint8_t plain[kBodyRoom];
+  std::memcpy(plain, body.data(), body.size());
   std::size_t cipherLength = 0;
-  CipherEncrypt(plain, bodyLength_, key_, body, cipherLength, random_);
+  CipherEncrypt(plain, body.size(), key_, sendBuffer_.get() + datagram::kBodyOffset, cipherLength, random_);
   // Send uses this length, which is now the enciphered one.
   bodyLength_ = static_cast<std::uint32_t>(cipherLength);
 }
 
 // Clearing the state first means that a failed or refused decipher leaves PlainBody null and
-// PlainLength 0. Example: a 106-byte datagram gives 96 cipher bytes starting at byte 9.
+// PlainLength 0. It also keeps a later Snapshot from carrying the old plain body along.
 bool PacketChannel::DecryptReceived() {
   Hold hold(mutex_);
   plainLength_ = 0;
   plainValid_ = false;
-  if (receivedLength_ < datagram::kReplyOverhead || !receiveBuffer_) return false;
+  const Bytes cipher = ReplyBody(Contents(receiveBuffer_, receivedLength_));
+  if (cipher.empty()) return false;
+  // In a snapshot the plain buffer is usually missing until this point.
   MakeBuffer(plainBuffer_);
   std::size_t length = kBufferSize;
   // `length` goes in as the plain buffer's capacity, 5120, and comes back as the deciphered
   // length.
-  if (CipherDecrypt(receiveBuffer_.get() + datagram::kReplyBodyOffset, receivedLength_ - datagram::kReplyOverhead,
-                    key_, plainBuffer_.get(), length)) {
+  if (CipherDecrypt(cipher.data(), cipher.size(), key_, plainBuffer_.get(), length)) {
     plainLength_ = static_cast<std::uint32_t>(length);
     plainValid_ = true;
   }
@@ -158,12 +201,14 @@
   return plainValid_ ? plainLength_ : 0;
 }
 
-// At least 11 bytes must be in the buffer. Both fields are read big-endian.
+// At least 11 bytes must be in the buffer; a missing buffer counts as 0. Both fields are read
+// big-endian.
 bool PacketChannel::ReceivedHeader(std::uint16_t& command, std::uint16_t& sequence) const {
   Hold hold(mutex_);
-  if (!receiveBuffer_ || receivedLength_ < datagram::kMinReceived) return false;
-  command = ReadBig16(receiveBuffer_.get() + datagram::kCommandOffset);
-  sequence = ReadBig16(receiveBuffer_.get() + datagram::kSequenceOffset);
+  const Bytes received = Contents(receiveBuffer_, receivedLength_);
+  if (received.size() < datagram::kMinReceived) return false;
+  command = ReadBig16(received.data() + datagram::kCommandOffset);
+  sequence = ReadBig16(received.data() + datagram::kSequenceOffset);
   return true;
 }
 
